The C interface test for KES04 leaves part of the interface unexercised, although the agent binds these functions by name. It does not touch the last-record move, the end and beginning of file flags, field decimals, undeleting a record, memo text with an explicit length, the read-only setting, the error sentence, or the queries for the selected tag and a tag's name, key and filter. A build that lost one of these exports would still pass. Please have the test bind them and check their documented results, including that an undeleted record and a memo containing a NUL byte survive a reopen.

The test stands in for the agent, which binds the engine's functions by name at run time. A name that is absent from the library therefore shows up only when somebody looks it up. The interface declares twelve functions that this test never asks for: `code4errorText`, `code4readOnly`, `d4bottom`, `d4eof`, `d4bof`, `d4recall`, `f4decimals`, `f4memoAssignN`, `d4tagSelected`, `t4alias`, `t4expr` and `t4filter`. If one of them were renamed or lost its export, the run would still succeed.

Binding the twelve names with `FN` next to `d4recNo` closes the first half of that gap, because `FN` looks each name up when the test starts. It is only half, though. A function that exists but returns the wrong thing would still pass, so each of the twelve also needs at least one check on its result. I want those checks to rest on what the interface documents and not on guesses about the engine's internals.

A separate test program would be one alternative, but it would have to repeat the loading, the temporary folder and the table creation. The existing flow already passes through the states I need: a table just skipped past its end, the same table reopened, and a second table with two tags. Placing the checks at those points costs few lines. The constraint is that the later checks must still find the table as they expect it.

The end of the physical read-back is the best place for the positioning functions. There `d4skip(d4, 1)` has just returned 3 on a table with two records, and nothing looks at the position afterwards. The documented position at end of file is the record count plus one, so `d4eof` should give 1 and `d4recNo` should give 3. `d4bottom` then goes to record 2 with both flags at 0. From record 2, a skip of -2 aims before the first record, so it should return 4, leave the table on record 1 and set `d4bof`. The existing `d4goLow(d4, 1, 1)` follows, so it does not matter to that call where my checks end.

While the table sits on record 2, I can also use `d4recall` and `f4memoAssignN`. Under the present lines nothing in this stretch changes record 2, and the reopen reads only the memo of the top record. With the new checks the record loses its deletion mark and its memo becomes `"Two\0parts"` with length 9. The embedded NUL is the point of the example: an implementation that treated the text as a C string would keep 3 bytes, and a `strcmp` would not notice the loss. That is why I compare the length and then use `memcmp` over all 9 bytes.

Checking those two values only in memory would not show that they reach the files. The backward skip leaves record 2, which should write its changes, and the table is later closed and opened again. After the reopened table has read back `"Rewritten"` from its first record, `d4bottom` moves to record 2, where I expect `d4deleted` to give 0 and the memo to have the same 9 bytes. The next check there expects a second open of the same path to fail, which does not depend on the current record.

The error sentence needs a real failure. Assigning `"2026-12-07"` to the date field is a good one, because dates are accepted only as `YYYYMMDD` or blank, and the documented result is -1210 with the field keeping its value. After it, `code4errorText` must not be empty. Once `code4errorCode(c4, 0)` has returned -1210 and cleared the code, the text must be `""`. I do not compare the wording, since the interface promises a sentence but no particular text.

For the tags, I select NULL first and expect `d4tagSelected` to return NULL, then select `TBL_ORDER` and read its name back through the returned handle. `TBL_ORDER` has no filter, so `t4filter` gives `""`, while `DATE_BACK` must show `DELETED()` in its filter. For the key and filter expressions I only look for a characteristic part with `strstr`, because the interface does not say whether the spacing of an expression is kept. `d4bottom` under `TBL_ORDER` should land on record 1, whose key is `ORDERS` with sequence 2, whereas physical order would give record 3. The seek that follows starts from the tag's top, so it is unaffected.

`code4readOnly` fits beside the other settings, which return the value they replace. Setting 1 should return 0, and setting 0 again should return 1, so tables opened later remain writable. I stop at that round trip. The interface says that changes to a read-only table fail with -1220, but it does not say whether the assignment or the later write reports the code, so a check on one particular call would be a guess.

The NULL handle section gains the cases with a documented answer: -1 from `code4readOnly` and `d4recNo`, and NULL from the three tag text functions. I leave out functions such as `f4decimals`, whose result for a NULL handle is not documented. The new checks go through `CHECK`, and those that use `r`, `order` or `back` test it first, so a failed lookup of `r`, `order` or `back` is reported instead of crashing the run.

@@ -91,6 +91,18 @@
     FN(int, d4seek, (DATA4*, const char*));
     FN(int, d4seekNext, (DATA4*, const char*));
     FN(long, d4recNo, (DATA4*));
+    FN(int, code4readOnly, (CODE4*, int));
+    FN(const char*, code4errorText, (CODE4*));
+    FN(int, d4bottom, (DATA4*));
+    FN(int, d4eof, (DATA4*));
+    FN(int, d4bof, (DATA4*));
+    FN(int, d4recall, (DATA4*));
+    FN(int, f4decimals, (FIELD4*));
+    FN(int, f4memoAssignN, (FIELD4*, const char*, unsigned long));
+    FN(TAG4*, d4tagSelected, (DATA4*));
+    FN(const char*, t4alias, (TAG4*));
+    FN(const char*, t4expr, (TAG4*));
+    FN(const char*, t4filter, (TAG4*));
 
     /* mkdtemp replaces XXXXXX to make a fresh folder. The table path has no extension, and
        d4create adds .DBF, as the later check on d4fileName shows. */
@@ -111,6 +123,9 @@
     CHECK(code4errSkip(c4, 0) == 1);
     CHECK(code4errOff(c4, 1) == 0);
     CHECK(code4errTagName(c4, 0) == 1);
+    /* Read-only is switched on and off again, so the tables below stay writable. */
+    CHECK(code4readOnly(c4, 1) == 0);
+    CHECK(code4readOnly(c4, 0) == 1);
     CHECK(code4accessMode(c4, 1) == 1);
 
     /* The entry with a NULL name ends the list. AMOUNT is numeric with width 9 and 2 decimals. */
@@ -178,6 +193,24 @@
     CHECK(f4memoLen(report) == 0 && strcmp(f4memoPtr(report), "") == 0);
     /* Skipping past the last record returns 3. */
     CHECK(d4skip(d4, 1) == 3);
+    /* At end of file the record number is the record count plus one. d4bottom goes to record 2. */
+    CHECK(d4eof(d4) == 1 && d4recNo(d4) == 3);
+    CHECK(d4bottom(d4) == 0 && d4recNo(d4) == 2);
+    CHECK(d4eof(d4) == 0 && d4bof(d4) == 0);
+    CHECK(f4decimals(amount) == 2 && f4decimals(id) == 0);
+    /* A failure leaves a sentence beside its code, and clearing the code clears the sentence. */
+    CHECK(f4assignNVB(date, "2026-12-07", 10) == -1210);
+    CHECK(code4errorText(c4)[0] != '\0');
+    CHECK(code4errorCode(c4, 0) == -1210);
+    CHECK(strcmp(code4errorText(c4), "") == 0);
+    /* Record 2 loses its deletion mark and gets a memo of 9 bytes with a NUL inside. Both are
+       read again after the reopen. */
+    CHECK(d4recall(d4) == 0 && d4deleted(d4) == 0);
+    CHECK(f4memoAssignN(report, "Two\0parts", 9) == 0);
+    CHECK(f4memoLen(report) == 9 && memcmp(f4memoPtr(report), "Two\0parts", 9) == 0);
+    /* Skipping to before the first record returns 4 and stays on record 1. */
+    CHECK(d4skip(d4, -2) == 4);
+    CHECK(d4bof(d4) == 1 && d4recNo(d4) == 1);
     /* Record 1 gets a new memo. After the reopen, the table reads back "Rewritten". */
     CHECK(d4goLow(d4, 1, 1) == 0);
     CHECK(f4memoAssign(report, "Rewritten") == 0);
@@ -215,6 +248,9 @@
         CHECK(d4top(d4) == 0);
         FIELD4* r = d4field(d4, "REPORT");
         CHECK(r && strcmp(f4memoPtr(r), "Rewritten") == 0);
+        /* Record 2 is still recalled, and its memo kept the bytes after the NUL. */
+        CHECK(d4bottom(d4) == 0 && d4deleted(d4) == 0);
+        CHECK(r && f4memoLen(r) == 9 && memcmp(f4memoPtr(r), "Two\0parts", 9) == 0);
         /* While the table is open, a second open of the same path fails. The error code is then
            reset with 0. */
         CHECK(d4open(c4, path) == NULL); /* exclusive: not twice */
@@ -262,7 +298,21 @@
         }
         CHECK(d4tag(d4, "NOSUCH") == NULL);
         CHECK(code4errorCode(c4, 0) == 0); /* errTagName 0: quiet */
+        /* In physical order no tag is selected. */
+        d4tagSelect(d4, NULL);
+        CHECK(d4tagSelected(d4) == NULL);
         d4tagSelect(d4, d4tag(d4, "TBL_ORDER"));
+        TAG4* order = d4tagSelected(d4);
+        CHECK(order && strcmp(t4alias(order), "TBL_ORDER") == 0);
+        /* Only a part of each expression is looked for, so its spacing is left open. */
+        CHECK(order && strstr(t4expr(order), "TBL_SEQ") != NULL);
+        CHECK(order && strcmp(t4filter(order), "") == 0);
+        TAG4* back = d4tag(d4, "DATE_BACK");
+        CHECK(back && strcmp(t4alias(back), "DATE_BACK") == 0);
+        CHECK(back && strstr(t4expr(back), "UPD_DATE") != NULL);
+        CHECK(back && strstr(t4filter(back), "DELETED()") != NULL);
+        /* The last key of TBL_ORDER is "ORDERS" with sequence 2, which is record 1. */
+        CHECK(d4bottom(d4) == 0 && d4recNo(d4) == 1);
         /* A seek with the prefix "ORDERS" finds key "ORDERS  1" (record 3) before "ORDERS  2"
            (record 1). seekNext moves to record 1, then returns 3 when no further key matches.
            "ARTICLES" is not found: the result is 2, and the table sits on the next key, CUSTOMER
@@ -287,6 +337,8 @@
     /* Null handles are refused, never a crash. */
     CHECK(d4top(NULL) < 0 && d4recCountDo(NULL) == -1 && f4ptr(NULL) == NULL);
     CHECK(code4errorCode(NULL, 0) < 0 && code4accessMode(NULL, 0) == -1);
+    CHECK(code4readOnly(NULL, 0) == -1 && d4recNo(NULL) == -1);
+    CHECK(t4alias(NULL) == NULL && t4expr(NULL) == NULL && t4filter(NULL) == NULL);
 
     char command[300];
     /* The temporary folder is removed through the shell. If that command fails, it counts as one
